find_dir_handle loses a closed directory as soon as a directory above it is renamed. All it has to go on is an absolute path, which is wrong after such a rename, and the record is then thrown away, even when the parent's handle is still open or the parent can be found in another way. The same happens to a directory on a volume that is now mounted elsewhere. Refs to such directories should resolve again whenever the directory that held them can be found. A ref must still never land on a different directory.

When a DirHandle dies, its destructor reads the path through the descriptor and hands it to Remember together with the birth time. These two values are all that the record keeps for finding the directory again. find_dir_handle asks for a live handle, then opens the remembered path, then tries the mount points of the same device. If the path no longer leads to the node, Forget drops the record, and unless the node is a mount root, the caller gets B_ENTRY_NOT_FOUND.

The weakness is that an absolute path depends on every directory above the one it names. Renaming any of them breaks the remembered paths of everything below, although those directories have not moved relative to their parents. Directory, Entry and the node monitor all turn refs into directories through find_dir_handle, so for them a folder can vanish because somebody renamed its grandparent. Because the record is forgotten as well, renaming the grandparent back does not help a later lookup that depends on that record.

What survives such a rename is the pair of parent node and leaf name. The parent can be identified by device and inode, just like the directory itself, and the leaf is already the last part of the remembered path. So I want the closing handle to leave its parent's NodeKey behind too. If a node's own path fails, the lookup can then move to the parent, find it by the same means, and open the leaf name relative to it.

Take a directory /a/b/c whose handle has closed, while the handle of /a/b is still live. Somebody renames /a/b to /a/x. Today, find_dir_handle for c reads "/a/b/c", the open fails, Forget removes the record, no mount point has that inode, and the result is B_ENTRY_NOT_FOUND. With the parent remembered, c's own path fails in the same way, the parent key yields the live handle of the renamed directory, and opening "c" from its descriptor gives the right node and B_OK.

The second example is a volume that was mounted at /mnt/one and is now at /mnt/two under the same device number. A closed directory photos at its top has the path "/mnt/one/photos", which fails today. Its parent is the root of that volume, which the mount table can find even without a record of its own. For this case the mount points have to be tried for each ancestor and not just for the node that was asked for. The lookup then opens "photos" from the root at /mnt/two.

I considered scanning the parent for the wanted inode when the leaf name does not match, which would also find a directory that was renamed itself. That costs a stat for each entry in a possibly large or remote directory, on a lookup that often fails for good reason. It would also change the answer for directories that were renamed directly. The header says a renamed directory must not let a ref land on whatever now has its old path, and the plain name lookup with a node check keeps that promise.

Another choice is to rewrite the remembered paths of all descendants when a rename is noticed. The registry is not told about renames, though, and other processes make them too, so it would have to discover them first. Storing the parent needs one extra fstatat on ".." when a handle closes, and nothing else happens until a path turns out to be stale. Path, birth time and parent always travel together, so I put them in one LastPlace struct that Live and Remember pass around.

The parent must be read before the descriptor is closed, like the path and the birth time, so all three are collected in last_place_of. If path_for_fd fails, the path stays empty and Remember discards the record of a dead handle as before. The root of the file system is its own parent. I record no parent in that case, because it would only send the lookup back to the same node. If ".." cannot be examined, there is no parent either, and the lookup falls back to what it can do today.

The way up needs a stopping rule. Records are written at different times, so they can contradict each other. If directory 10 closes while it is inside 11, and later 11 closes while it is inside 10, each record names the other as parent. With both paths stale, a naive climb would never end. I keep the nodes already passed in a vector and stop when the next parent is among them. An exact check is better than a depth limit, because a limit could also cut off a legitimate deep chain.

I prefer a loop to recursion here. The first half climbs until some directory is found, and the second half opens the remembered names back down, most distant ancestor first. Each handle found on the way is held in a local DirHandlePtr while the next name is opened from its descriptor, so it cannot be closed under the lookup. Each registry call takes the lock for itself and no lock is held across an open, so letting go of such a handle is safe.

Safety rests on checking each step and not just the last one. reopen_dir accepts a descriptor when device, inode and birth time agree with what is expected, and closes it otherwise. If the leaf name now belongs to some other directory, the descent ends there and the result is B_ENTRY_NOT_FOUND. Mount roots are still accepted on device and inode alone, as today, so I pass a default Birth, which probably counts as a match. The directory below such a root is compared with its own remembered birth time.

Forgetting has to wait until the parent route has failed too, otherwise the record would be lost before it is used. After the descent, whatever is still in the climb vector could not be reached, and its record goes through Forget with the path that was read. This can include ancestors, whose paths were just tried and found wrong. Forget still compares the path and checks that no live handle exists, so a record that another thread has refreshed in the meantime stays.

The cost for ordinary lookups hardly changes. A live handle or a valid path ends the search at the first step, before the mount table is read. The table is read once per lookup, at the first step that needs it, and the steps above reuse it. A lookup that fails may now open a few more paths, one remembered path per recorded ancestor plus the mounts on its device. That seems a fair price for finding directories that are still there.

Tests should close the child's handle while the parent's is held, rename the parent, and expect find_dir_handle to return the same device and node. A second case should put a new directory of the same name in the parent after the old one was moved away, and expect B_ENTRY_NOT_FOUND. A third should build the two contradicting records by moving directories between closes, and check that the lookup returns at all. Dropping the cached handles in between matters, because a child that is still live would hide the whole path.

@@ -1,10 +1,11 @@
 /*
  * Shares one live DirHandle per directory, known by device and inode, and turns paths, descriptors
  * and node pairs into such handles. A fresh descriptor goes through adopt_path_fd to the registry,
- * which returns the live handle if there is one. A dying handle leaves its path and birth time
- * behind, from which find_dir_handle can reopen the directory and check that it is the same. One
- * mutex guards this state; as ~DirHandle takes it too, last references are let go after it is
- * released. resolve_entry splits a path into directory handle and leaf name.
+ * which returns the live handle if there is one. A dying handle leaves its path, birth time and
+ * parent behind, from which find_dir_handle can reopen the directory and check that it is the
+ * same; the parent serves when a rename further up has made the path wrong. One mutex guards this
+ * state; as ~DirHandle takes it too, last references are let go after it is released.
+ * resolve_entry splits a path into directory handle and leaf name.
  */
 #include "DirectoryRegistry.h"
 
@@ -92,11 +93,20 @@
 	return birth;
 }
 
+// What a closed handle leaves behind for finding its directory again.
+struct LastPlace {
+	std::string path;                     // last known path, checked before use
+	Birth birth;                          // of the directory the path was for
+	// The directory that held it under the last part of path. Renaming that directory, or one above
+	// it, makes path wrong but leaves this node and that name as they are.
+	NodeKey parent = {};                  // valid when parentKnown
+	bool parentKnown = false;
+};
+
 struct DirectoryRecord {
 	// Weak, so that a record does not keep its directory open; callers and fRecent own the handle.
 	std::weak_ptr<DirHandle> live;
-	std::string path;                     // last known path, checked before use
-	Birth birth;                          // of the directory the path was for
+	LastPlace last;                       // stored when a handle closes
 	// List iterators survive splicing and changes to other elements, so one can be stored here. It
 	// dangles once its element is popped, so inRecent has to be cleared under the same lock.
 	std::list<DirHandlePtr>::iterator recent;   // valid when inRecent
@@ -173,7 +183,7 @@
 		return result;
 	}
 
-	DirHandlePtr Live(const NodeKey& key, std::string* rememberedPath, Birth* birth = nullptr)
+	DirHandlePtr Live(const NodeKey& key, LastPlace* last)
 	{
 		// Locals die in reverse order, so the guard unlocks before evicted lets its handles go.
 		// With the two declarations swapped, ~DirHandle would wait for fLock on the thread that
@@ -181,32 +191,28 @@
 		std::vector<DirHandlePtr> evicted;
 		std::lock_guard<std::mutex> guard(fLock);
 		DirHandlePtr live = LiveLocked(key);
-		if (!live && rememberedPath != nullptr) {
+		if (!live && last != nullptr) {
 			auto it = fRecords.find(key);
-			if (it != fRecords.end()) {
-				*rememberedPath = it->second.path;
-				if (birth != nullptr)
-					*birth = it->second.birth;
-			}
+			if (it != fRecords.end())
+				*last = it->second.last;
 		}
 		evicted.swap(fEvicted);
 		return live;
 	}
 
-	void Remember(const NodeKey& key, const std::string& path, const Birth& birth)
+	void Remember(const NodeKey& key, const LastPlace& last)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		auto it = fRecords.find(key);
 		// Without a path the record is of no use, unless a new handle for the same node was
 		// adopted while the old one was being destroyed; that one still needs it.
-		if (path.empty()) {
+		if (last.path.empty()) {
 			if (it != fRecords.end() && it->second.live.expired())
 				fRecords.erase(it);
 			return;
 		}
 		DirectoryRecord& record = fRecords[key];
-		record.path = path;
-		record.birth = birth;
+		record.last = last;
 	}
 
 	// Returns how many handles only the cache held.
@@ -234,7 +240,7 @@
 		auto it = fRecords.find(key);
 		// The lock was free since the caller read the path: another thread may have stored a newer
 		// path or opened the directory, and then the record must stay.
-		if (it != fRecords.end() && it->second.path == stalePath && it->second.live.expired())
+		if (it != fRecords.end() && it->second.last.path == stalePath && it->second.live.expired())
 			fRecords.erase(it);
 	}
 
@@ -293,6 +299,55 @@
 	}
 	*out = registry().Adopt(pathFd, device, node);
 	return B_OK;
+}
+
+// Where the open directory fd, known as key, is now. The path is empty when it cannot be told.
+LastPlace last_place_of(int fd, const NodeKey& key)
+{
+	LastPlace last;
+	if (path_for_fd(fd, &last.path) != B_OK) {
+		last.path.clear();
+		return last;
+	}
+	last.birth = birth_of(fd);
+	struct stat up;
+	if (fstatat(fd, "..", &up, AT_SYMLINK_NOFOLLOW) == 0) {
+		last.parent = NodeKey{up.st_dev, up.st_ino};
+		// The root is its own parent, which would lead a search nowhere.
+		last.parentKnown = !(last.parent == key);
+	}
+	return last;
+}
+
+// Opens path and registers it, but only if it is the directory that key and birth describe. On
+// failure out is left alone.
+bool reopen_dir(int atFd, const char* path, const NodeKey& key, const Birth& birth, DirHandlePtr* out)
+{
+	int fd = open_retrying([&] { return openat(atFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+	if (fd < 0)
+		return false;
+	NodeKey opened;
+	// The path may lead to another directory by now. Even a matching device and inode can belong to
+	// a successor that reused the number, hence the birth time.
+	if (stat_fd(fd, &opened.device, &opened.node, nullptr) != B_OK || !(opened == key)
+		|| !birth.SameAs(birth_of(fd))) {
+		close(fd);
+		return false;
+	}
+	return adopt_path_fd(fd, out) == B_OK;
+}
+
+// The root directory of a mounted volume can always be found.
+bool reopen_mount_root(const std::vector<MountEntry>& mounts, const NodeKey& key, DirHandlePtr* out)
+{
+	for (const MountEntry& mount : mounts) {
+		// Several mounts can share a device, for instance a bind mount of a subdirectory; one with
+		// another inode is turned away and the next is tried.
+		if (mount.device == key.device
+			&& reopen_dir(AT_FDCWD, mount.mountPoint.c_str(), key, Birth(), out))
+			return true;
+	}
+	return false;
 }
 
 // The slow way to a path, for a process without /proc: walk up through ".."
@@ -365,14 +420,12 @@
 
 }  // namespace
 
-// The path and birth time are read through the descriptor, so both must come before close. A
-// failed lookup passes an empty path, which lets Remember discard the record.
+// The last place is read through the descriptor, so this must come before close. A failed lookup
+// passes an empty path, which lets Remember discard the record.
 DirHandle::~DirHandle()
 {
-	std::string path;
-	if (path_for_fd(fd, &path) != B_OK)
-		path.clear();
-	registry().Remember(NodeKey{device, node}, path, birth_of(fd));
+	NodeKey key{device, node};
+	registry().Remember(key, last_place_of(fd, key));
 	close(fd);
 }
 
@@ -421,50 +474,56 @@
 	return adopt_path_fd(pathFd, out);
 }
 
-// Tries the live handle, then the remembered path, then the mount points; a directory known to
-// none of them is reported as not found.
+// Tries the live handle, then the remembered path, then the mount points. If none of them has the
+// directory, its last parent is looked for in the same way, and so on upwards; from the first one
+// found, the remembered names lead back down.
 status_t find_dir_handle(dev_t device, ino_t node, DirHandlePtr* out)
 {
+	struct Step {
+		NodeKey key;
+		LastPlace last;
+	};
+	std::vector<Step> climb;   // still to be opened, the wanted directory first
+	std::vector<MountEntry> mounts;
+	DirHandlePtr found;
 	NodeKey key{device, node};
-	std::string remembered;
-	Birth birth;
-	DirHandlePtr live = registry().Live(key, &remembered, &birth);
-	if (live) {
-		*out = live;
-		return B_OK;
-	}
-	if (!remembered.empty()) {
-		int fd = open_retrying(
-			[&] { return open(remembered.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-		dev_t foundDevice;
-		ino_t foundNode;
-		// The path may lead to another directory by now. Even a matching device and inode can
-		// belong to a successor that reused the number, hence the birth time.
-		if (fd >= 0 && stat_fd(fd, &foundDevice, &foundNode, nullptr) == B_OK
-			&& foundDevice == device && foundNode == node && birth.SameAs(birth_of(fd)))
-			return adopt_path_fd(fd, out);
-		if (fd >= 0)
-			close(fd);
-		// Something else has that path now; never use it for this node again.
-		registry().Forget(key, remembered);
-	}
-	// The root directory of a mounted volume can always be found.
-	for (const MountEntry& mount : read_mount_table()) {
-		if (mount.device != device)
-			continue;
-		int fd = open_retrying(
-			[&] { return open(mount.mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-		dev_t foundDevice;
-		ino_t foundNode;
-		// Several mounts can share a device, for instance a bind mount of a subdirectory, so the
-		// inode must match too; otherwise the next mount is tried.
-		if (fd >= 0 && stat_fd(fd, &foundDevice, &foundNode, nullptr) == B_OK
-			&& foundDevice == device && foundNode == node)
-			return adopt_path_fd(fd, out);
-		if (fd >= 0)
-			close(fd);
-	}
-	return B_ENTRY_NOT_FOUND;
+	for (;;) {
+		LastPlace last;
+		found = registry().Live(key, &last);
+		if (found)
+			break;
+		if (!last.path.empty() && reopen_dir(AT_FDCWD, last.path.c_str(), key, last.birth, &found))
+			break;
+		// One reading of the table serves the steps further up as well.
+		if (climb.empty())
+			mounts = read_mount_table();
+		if (reopen_mount_root(mounts, key, &found))
+			break;
+		climb.push_back(Step{key, last});
+		// Records of different age can name each other as parent, so a node already passed ends the
+		// climb.
+		if (!last.parentKnown
+			|| std::any_of(climb.begin(), climb.end(),
+				[&](const Step& step) { return step.key == last.parent; }))
+			break;
+		key = last.parent;
+	}
+	while (found && !climb.empty()) {
+		const Step& step = climb.back();
+		std::string leaf = step.last.path.substr(step.last.path.rfind('/') + 1);
+		DirHandlePtr below;   // stays null when the name is gone or stands for something else
+		reopen_dir(found->fd, leaf.c_str(), step.key, step.last.birth, &below);
+		found = below;
+		if (found)
+			climb.pop_back();
+	}
+	// Neither path nor parent leads to these any more; never use them for these nodes again.
+	for (const Step& step : climb)
+		registry().Forget(step.key, step.last.path);
+	if (!found)
+		return B_ENTRY_NOT_FOUND;
+	*out = found;
+	return B_OK;
 }
 
 status_t path_for_fd(int fd, std::string* out)
